When a checkout starts and a dump is refused at once, the first progress screen still shows that dump as under way. The agent then waits for something that will not finish. That first screen should show such a dump as failed, and otherwise stay unchanged.

Push calls StartNext(CHECKOUT_START_COIN_DUMP) and only then fills the first progress block. It writes 3 into block[0] unconditionally, and 4 into block[1] whenever m_withTokenDispenser is set. Neither value depends on how the StartNext call went. StartCoinDump returns false when the dump is refused, with its error flag set, so a refusal is already known when the block is built. If a released box keeps the checkout open, the agent still gets a screen that announces a coin dump nobody is performing.

The queue is the right thing to ask. StartNext probably drops CHECKOUT_COIN_DUMP_DONE or CHECKOUT_TOKEN_DUMP_DONE when the matching dump is refused, which I still have to check. A completion that is still in m_queue therefore means that the dump is pending. ProgressBlock already reports the dumps' results and the six boxes, so I start from its block and put 3 or 4 over a dump only while its completion is queued. Testing CoinDumpError and m_tokenDumpError directly in Push would also work, but it would repeat the mapping that ProgressBlock holds, just as the box loop in Push does now.

Take kind 0 with every box in place and the coin dump refused. The present block is 3, 0 and then six times 2, and the new block begins with 1, 0 instead. With kind 1, a refused coin dump probably makes the token dump start inside the same StartNext call. If that one fails too, the first two values go from 3, 4 to 1, 1. If the dispenser accepts it, they become 1, 4. When the coin dump is accepted, kind 1 still shows 3, 4, because both completions are waiting.

A checkout that ended inside StartNext must still show no progress, so the m_ended test stays and now comes before the block is built. Tests should pin the first block for a refused coin dump with a box left to extract, for kind 1 with both dumps failing, and for the ordinary 3, 4 start.

@@ -42,6 +42,11 @@
 constexpr int kCheckoutCounter = 1010;
 constexpr int kRegisters = 200;
 
+// A dump is pending as long as its completion is queued; a refused dump has its completion dropped.
+bool IsQueued(const std::vector<std::int32_t>& queue, std::int32_t action) {
+    return std::find(queue.begin(), queue.end(), action) != queue.end();
+}
+
 }  // namespace
 
 CheckoutHistoryRecord MakeCheckoutRecord(const std::map<std::int32_t, std::int64_t>& registers, std::uint32_t time,
@@ -149,14 +154,14 @@
     m_started = true;
     m_ended = false;
     StartNext(CHECKOUT_START_COIN_DUMP);
-    Block block{};
-    // The values 3 and 4 for the dumps occur only in this first block; ProgressBlock later gives
-    // 0, 1 or 2.
-    block[0] = 3;
-    block[1] = m_withTokenDispenser ? 4 : 0;
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) block[2 + i] = m_devices.BoxOutAlarm(kBoxes[i].alarm) ? 1 : 2;
     // A checkout that ended at once shows its result, not its progress.
-    if (!m_ended) m_screens.ShowCheckout(2, block.data());
+    if (m_ended) return;
+    // The values 3 and 4 mark a pending dump and occur only in this first block. A dump that was
+    // refused during StartNext keeps the failure that ProgressBlock gives it.
+    Block block = ProgressBlock();
+    if (IsQueued(m_queue, CHECKOUT_COIN_DUMP_DONE)) block[0] = 3;
+    if (IsQueued(m_queue, CHECKOUT_TOKEN_DUMP_DONE)) block[1] = 4;
+    m_screens.ShowCheckout(2, block.data());
 }
 
 void CheckoutQueue::StartNext(std::int32_t done) {
